A variable's bounds should stay within the model's own range, where plus infinity is the largest finite double and minus infinity its negative. Today a lower bound given as the floating-point value +inf is kept as it is, and so is an upper bound of -inf; unfixing can also put such a value back. The bound then lies outside the range and equals neither model infinity, so comparisons with them go wrong. Tightening and unfixing should bring an infinite bound of either sign to the model's infinity of that sign. A NaN bound must still be refused.

The model does not use the IEEE infinities. `kInfinity` is the largest finite double, and the bound code tests for an infinite bound by comparing with `kInfinity` or `-kInfinity` using `==`. That only works if every stored bound lies in [-kInfinity, kInfinity]. `boundAsNumber` maps the two infinite kinds of `Bound` to these values, but it returns the value of a finite-kind bound unchanged. The public API passes a caller's double as `core::Bound::finite(value)`, so an IEEE infinity can arrive here under the finite kind, for example from a product that overflowed.

The tightening functions do limit the number, but each on one side only. `tightenLowerBound` stores `std::max(b, -kInfinity)`, which catches -inf and lets +inf through. `tightenUpperBound` stores `std::min(b, kInfinity)`, which catches +inf and lets -inf through. `unfix` repeats the same one-sided pair for the saved bounds. The side that is covered is the usual one, a missing bound. The open side is the unusual one, but nothing refuses it, and the value stays in the record.

Take a free variable and a call of `tightenLowerBound` with `Bound::finite` of +inf. Under the present lines `b` is +inf, the condition holds because `lower_` is `-kInfinity`, and `lower_` becomes +inf. That is greater than an `upper_` of `kInfinity`, so `meetIfCrossedByRounding` sees crossed bounds although both sides mean plus infinity. What it does then depends on how the rounding test treats a difference that is itself infinite, which I would not want to rely on. If the same call passes `Bound::plusInfinity()`, `lower_` becomes `kInfinity` and equals `upper_`. Two ways of saying the same bound should not give different records.

`clampToModel` already limits a number on both sides, so the natural cure is to use it for bounds too. I prefer to apply it inside `boundAsNumber` rather than at the two assignments. Then `b` is in range before anything looks at it, including the comparison that decides whether an unforced bound moves inward, and both tightening functions can store `b` directly. Clamping only at the assignments would also give a correct stored value, but it would leave the comparison working on a number the model does not have. Refusing an infinite number with an error would be too strict, since +inf as an upper bound is accepted today and means no bound.

This order puts the clamp before the NaN check in the tightening functions, so I have to be sure the clamp does not hide a NaN. `std::max(x, -kInfinity)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN comes back. `std::min` keeps its first argument in the same way. `rejectNanOfVariable` therefore still receives the NaN and raises the same error before the record changes. This depends on the argument order in `clampToModel`, so the comment there should say so.

With the new lines the free variable from above gets `b` equal to `kInfinity` and `lower_` equal to `upper_`, so the bounds do not cross. The mirror case, an upper bound of -inf on the same free variable, gives `upper_` equal to `-kInfinity`, which equals the lower bound. An ordinary bound such as 3 passes through the clamp unchanged, and so does -0, because neither comparison replaces it.

For `unfix` I use `clampToModel` on both saved bounds. After the change the tightening functions can no longer produce an out-of-range bound, but the saved pair may also come from bounds that the store writes itself, probably when a variable is declared; that still has to be checked. Clamping both sides costs nothing noticeable and keeps the rule the same wherever bounds are set back.

Callers notice one difference: after such a call, `lower()` or `upper()` reads plus or minus `kInfinity` instead of an IEEE infinity. A test should pin the exact stored value for +inf as a lower bound and -inf as an upper bound, with and without `force`, and expect `kEqualBounds` on a free variable. It should also fix and unfix such a variable and find the same bounds again. Finally, a NaN given to either function should still be a ValueError that leaves both bounds as they were.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// Brings x into the model's range [-kInfinity, kInfinity]: an IEEE infinity, such as an overflowing
+// computation gives, becomes the model's infinity of the same sign. Every other number stays.
+// NaN passes through both comparisons unchanged, as x is the first argument of each; a NaN check
+// therefore finds it after the clamp as well as before.
+double clampToModel(double x) { return std::min(std::max(x, -kInfinity), kInfinity); }
+
+// The number a variable keeps for `bound`, in the model's range whatever the kind: a bound of kind
+// Finite may still carry an IEEE infinity. A NaN comes back as NaN, for the caller to refuse.
 double boundAsNumber(const Bound& bound) {
   if (bound.kind == Bound::MinusInfinity) return -kInfinity;
   if (bound.kind == Bound::PlusInfinity) return kInfinity;
-  return bound.value;
-}
-
-// NaN passes through both comparisons unchanged, so fixAt runs its NaN check before clamping.
-double clampToModel(double x) { return std::min(std::max(x, -kInfinity), kInfinity); }
+  return clampToModel(bound.value);
+}
 
 // A number a variable keeps (a bound, the start value) must be one. Inline,
 // as every bound a store gives a variable passes here.
@@ -136,9 +141,10 @@
   const double b = boundAsNumber(bound);
   rejectNanOfVariable(*this, b, "lower bound");
   // With a lower bound of 2, a new 1 is ignored and a 3 is taken; `force` takes the 1 as well, so
-  // it can also loosen.
+  // it can also loosen. `b` lies in the model's range already, so a number of +infinity gives the
+  // lower bound kInfinity, just as a bound of kind PlusInfinity does.
   if (lower_ == -kInfinity || force || lower_ < b) {
-    lower_ = std::max(b, -kInfinity);
+    lower_ = b;
     meetIfCrossedByRounding();
     updateBoundKind();
   }
@@ -147,9 +153,10 @@
 void Var::tightenUpperBound(const Bound& bound, bool force) {
   const double b = boundAsNumber(bound);
   rejectNanOfVariable(*this, b, "upper bound");
-  // The mirror case: with an upper bound of 10, 12 is ignored and 8 taken unless forced.
+  // The mirror case: with an upper bound of 10, 12 is ignored and 8 taken unless forced, and a
+  // number of -infinity gives the upper bound -kInfinity.
   if (upper_ == kInfinity || force || upper_ > b) {
-    upper_ = std::min(b, kInfinity);
+    upper_ = b;
     meetIfCrossedByRounding();
     updateBoundKind();
   }
@@ -188,8 +195,10 @@
 
 void Var::unfix() {
   if (!fixed_) return;
-  lower_ = std::max(savedLower(), -kInfinity);
-  upper_ = std::min(savedUpper(), kInfinity);
+  // Either saved bound may be infinite with either sign, so both are clamped on both sides, as the
+  // tightening functions do.
+  lower_ = clampToModel(savedLower());
+  upper_ = clampToModel(savedUpper());
   fixed_ = false;
   updateBoundKind();
 }
